When a reload brings broker settings that turn out to be unusable, such as a password file that cannot be read or TLS files that the MQTT library rejects, the service has already closed its working connection and taken over the new configuration. It then runs without a broker, and repeating the reload once the file is fixed does not bring the connection back. Such a reload should still fail with its ConfigError but leave the running connection, buses and configuration as they were. A last will or login that the library refuses should count as unusable too, including at start, instead of being ignored.

The trouble is the order of steps in reload. It works out whether the broker settings differ, calls stopClient, brings the buses up to date, assigns config_, and only then calls startClient. But startClient is also the place where the new settings are tried for the first time: it reads the password through ReadPassword and hands the TLS files to mosquitto_tls_set. If either goes wrong, a ConfigError leaves reload when the old client has long been destroyed.

The state left behind is worse than a missed reload. startClient assigns client_ straight from mosquitto_new, so after the exception client_ points to a half-configured client, and network_ has no thread because starting the thread is the last step. Nothing connects and nothing retries. Workers that publish still find a client, but one that never gets a connection.

The second effect is that the service cannot recover through another reload with the same broker settings. config_ already holds the new settings, so the next reload compares the corrected configuration with the one that failed. If the correction was made in the file itself, for example its permissions, both configurations have the same paths. SameBroker then says they match, reconnect is false and startClient is not called. Only a restart, or a reload that changes a broker setting, helps.

Take a service on port 1883 without TLS, and a reload that sets port 8883 and a caFile that the service may not open. At present the client on 1883 is stopped, config_.port becomes 8883, and mosquitto_tls_set returns something other than MOSQ_ERR_SUCCESS, so the caller gets "TLS set-up failed: " with the library's text. After the permissions are fixed, a second reload compares 8883 and that caFile with the same values and leaves the dead client in place.

With the new order, the first reload of that example throws the same text, but before stopClient runs. The client on 1883 keeps its thread and its session, and config_.port is still 1883. The second reload compares 8883 with 1883, finds a difference, builds a client that is accepted this time, and only then says goodbye on the old connection.

The way to get there is to separate making a client from putting it to use. MakeClient takes a Config and the Service for the callbacks, does all the set-up that startClient does today, and returns a client that has not connected yet. Since it reads from its parameter and not from config_, reload can try the fresh configuration while the old one is still in force.

One alternative would be to catch the exception in reload, restore the old config_ and start the old client again. That drops a healthy connection for nothing, publishes "offline" and then "online", and has to undo the bus changes as well. The old password file may also have been replaced by then, so the way back could fail too. Trying first needs no way back.

Another alternative is to test the files separately before stopping, with checks in reload that mirror what startClient does. Those checks would have to be kept in step with the real set-up, and they could only guess what the library accepts. Building the actual client asks the library itself, and the client that passed is the one that gets used.

Two clients with the same client id exist for a moment, which would matter if both were connected, because a broker closes the older session when the id appears again. It does not happen here. mosquitto_new and the set-up calls open no connection; that is left to connectLoop, which runs on the thread that startClient starts, and stopClient has joined the old thread before that.

Ownership needs care, because MakeClient can now throw with a client in hand. A unique_ptr with a deleter that calls mosquitto_destroy covers this, and also the case where reload fails later, while it makes a worker. Once the client is in use, the plain client_ pointer owns it as before and stopClient destroys it. I cannot give startClient a parameter without touching its declaration, so reload stores the prepared client in client_ under clientMutex_ and startClient makes one only when client_ is null. On a first start that fails, client_ now stays null, and stopClient returns early for that case.

A worker may publish between the moment reload stores the client and the moment startClient takes the lock. The client has no connection then, so the library should answer MOSQ_ERR_NO_CONN, which publish neither counts in pending_ nor logs. That is the same situation as a message published after the thread has started but before the broker has accepted the connection, so resetting pending_ at the top of startClient stays correct.

While the set-up moves, the ignored results of two calls deserve attention. If mosquitto_will_set_v5 refuses the topic, the service runs without a will and its status stays "online" after a crash. If mosquitto_username_pw_set refuses the user, the client connects without a login. Both come from configuration, so both should raise a ConfigError like TLS does, through one helper that keeps the existing TLS text unchanged. The password is still overwritten before the result is examined, because the exception would otherwise skip that. The integer options rest on constants in the code, not on the configuration, so I leave their results alone.

An unreachable new broker is a different matter and must not fail the reload. The settings are usable, the broker may simply be down, and connectLoop already waits and tries again. So MakeClient judges only what can be known without the network. Callers get the same exception type as before. The program passes reload a freshly built configuration and probably catches ConfigError around that call, which still has to be checked, since keeping the old connection is of little use if the exception ends the process.

A test should start the service against a broker, reload with a different port and a caFile that does not exist, and expect a ConfigError. After that, a command on an old bus should still get its result, no "offline" should have appeared on the status topic, and a bus that only the rejected configuration names should be answered as unknown. Then the file is created, the same configuration is loaded again, and the service should connect with the new settings. A second case should use an unreadable password file, and a third should start a service whose prefix contains a wildcard and expect the refusal of the will.

@@ -2,10 +2,13 @@
  * Connects the MQTT broker to the bus workers. A network thread running connectLoop drives the
  * library, whose callbacks lead to onMessage, which submits a Job to the worker of its bus or
  * publishes a refusal. busesMutex_ covers the workers and the remembered ids, clientMutex_
- * publishing and the client's making and destroying, waitMutex_ the reconnect flags, and
+ * publishing and the client's putting in place and destroying, waitMutex_ the reconnect flags, and
  * pendingMutex_ the count of unacknowledged messages. Where locks nest, the order is busesMutex_,
  * clientMutex_, pendingMutex_. Stopping the client joins the network thread, so it must be done
  * without busesMutex_ held.
+ *
+ * A client is made complete by MakeClient before it is put to use. A reload makes the next one
+ * while the old one still runs, so broker settings that cannot be used change nothing.
  */
 #include "Service.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 
 namespace cd::daemon {
@@ -55,6 +59,13 @@
     static_cast<Service*>(self)->onMessage(message, properties);
 }
 
+// Owns a client until it is put to use. From then on it belongs to Service::client_, and
+// stopClient destroys it.
+struct DestroyClient {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<mosquitto, DestroyClient>;
+
 std::string DefaultClientId() {
     char host[256] = {};
     // One byte less than the buffer, so a name that was cut off still ends in a zero byte.
@@ -76,6 +87,88 @@
            a.discoveryPrefix == b.discoveryPrefix;
 }
 
+// For the calls whose arguments come from the configuration: what the library refuses there is a
+// setting that cannot be used. `what` begins the message.
+void CheckSetUp(int rc, const std::string& what) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw ConfigError{what + " set-up failed: " + mosquitto_strerror(rc)};
+}
+
+// The options that do not depend on the configuration.
+void SetOptions(mosquitto* client) {
+    // Session expiry and correlation data are MQTT 5 properties, so the version is chosen before
+    // connecting.
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    // Tells the library that other threads call it while connectLoop runs mosquitto_loop itself.
+    mosquitto_threaded_set(client, true);
+    // A command is a packet of a few dozen bytes: sent at once, not held for the next one.
+    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    // The broker drops what it queues for a client beyond its limit (1000 by default), acknowledged
+    // or not; commands in flight to us do not count there, so let a burst be in flight.
+    mosquitto_int_option(client, MOSQ_OPT_RECEIVE_MAXIMUM, kReceiveMaximum);
+}
+
+// The will travels in the CONNECT packet and so must be set before the client connects. The
+// broker publishes it, retained, when the connection is lost without a goodbye.
+void SetWill(mosquitto* client, const Config& config) {
+    const std::string statusTopic = config.prefix + "/status";
+    // 7 is the length of "offline".
+    CheckSetUp(
+        mosquitto_will_set_v5(client, statusTopic.c_str(), 7, "offline", 1, true, nullptr),
+        "will");
+}
+
+// ReadPassword throws a ConfigError of its own when there is no password to be had.
+void SetLogin(mosquitto* client, const Config& config) {
+    if (config.user.empty())
+        return;
+    std::string password;
+    if (!config.passwordFile.empty())
+        password = ReadPassword(config);
+    // Without password_file the user is sent with no password, which is not the same as an
+    // empty one.
+    const int rc =
+        mosquitto_username_pw_set(client, config.user.c_str(),
+                                  config.passwordFile.empty() ? nullptr : password.c_str());
+    // Wiped before the result is looked at, because a refusal leaves by an exception.
+    std::fill(password.begin(), password.end(), '\0');
+    CheckSetUp(rc, "login");
+}
+
+void SetTls(mosquitto* client, const Config& config) {
+    if (config.caFile.empty())
+        return;
+    CheckSetUp(mosquitto_tls_set(client, config.caFile.c_str(), nullptr,
+                                 config.certFile.empty() ? nullptr : config.certFile.c_str(),
+                                 config.keyFile.empty() ? nullptr : config.keyFile.c_str(),
+                                 nullptr),
+               "TLS");
+}
+
+void SetCallbacks(mosquitto* client) {
+    mosquitto_connect_v5_callback_set(client, ConnectCallback);
+    mosquitto_disconnect_v5_callback_set(client, DisconnectCallback);
+    mosquitto_message_v5_callback_set(client, MessageCallback);
+    mosquitto_publish_v5_callback_set(client, PublishCallback);
+}
+
+// A client ready to connect with these settings; `self` gets its callbacks. Opens no connection,
+// so it may be called while another client with the same id is connected. Throws ConfigError for
+// settings that cannot be used, and then leaves nothing behind. Whether the broker can be reached
+// is not asked here: connectLoop goes on trying.
+ClientPtr MakeClient(const Config& config, Service* self) {
+    // No clean start: the broker keeps our subscriptions and the commands sent while we are away.
+    ClientPtr client(mosquitto_new(config.clientId.c_str(), false, self));
+    if (!client)
+        throw ConfigError{"cannot make an MQTT client (out of memory)"};
+    SetOptions(client.get());
+    SetWill(client.get(), config);
+    SetLogin(client.get(), config);
+    SetTls(client.get(), config);
+    SetCallbacks(client.get());
+    return client;
+}
+
 } // namespace
 
 Service::Service(Config config, BusWorker::DeviceFactory makeDevice)
@@ -117,49 +210,12 @@
         pending_ = 0;
     }
     // Held to the end of the function, so a worker that publishes meanwhile waits until the client
-    // is set up.
+    // is in place and its thread started.
     std::lock_guard lock(clientMutex_);
-    // No clean start: the broker keeps our subscriptions and the commands sent while we are away.
-    client_ = mosquitto_new(config_.clientId.c_str(), false, this);
+    // A reload has put its client here already; the first start makes one now. When that throws,
+    // client_ stays null and there is nothing for stopClient to stop.
     if (!client_)
-        throw ConfigError{"cannot make an MQTT client (out of memory)"};
-    // Session expiry and correlation data are MQTT 5 properties, so the version is chosen before
-    // connecting.
-    mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    // Tells the library that other threads call it while connectLoop runs mosquitto_loop itself.
-    mosquitto_threaded_set(client_, true);
-    // A command is a packet of a few dozen bytes: sent at once, not held for the next one.
-    mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    // The broker drops what it queues for a client beyond its limit (1000 by default), acknowledged
-    // or not; commands in flight to us do not count there, so let a burst be in flight.
-    mosquitto_int_option(client_, MOSQ_OPT_RECEIVE_MAXIMUM, kReceiveMaximum);
-    const std::string statusTopic = config_.prefix + "/status";
-    // The will travels in the CONNECT packet and so must be set before the thread starts. The
-    // broker publishes it, retained, when the connection is lost without a goodbye; 7 is the
-    // length of "offline".
-    mosquitto_will_set_v5(client_, statusTopic.c_str(), 7, "offline", 1, true, nullptr);
-    if (!config_.user.empty()) {
-        std::string password;
-        if (!config_.passwordFile.empty())
-            password = ReadPassword(config_);
-        // Without password_file the user is sent with no password, which is not the same as an
-        // empty one.
-        mosquitto_username_pw_set(client_, config_.user.c_str(),
-                                  config_.passwordFile.empty() ? nullptr : password.c_str());
-        std::fill(password.begin(), password.end(), '\0');
-    }
-    if (!config_.caFile.empty()) {
-        const int rc =
-            mosquitto_tls_set(client_, config_.caFile.c_str(), nullptr,
-                              config_.certFile.empty() ? nullptr : config_.certFile.c_str(),
-                              config_.keyFile.empty() ? nullptr : config_.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            throw ConfigError{"TLS set-up failed: " + std::string(mosquitto_strerror(rc))};
-    }
-    mosquitto_connect_v5_callback_set(client_, ConnectCallback);
-    mosquitto_disconnect_v5_callback_set(client_, DisconnectCallback);
-    mosquitto_message_v5_callback_set(client_, MessageCallback);
-    mosquitto_publish_v5_callback_set(client_, PublishCallback);
+        client_ = MakeClient(config_, this).release();
     // Comes last, once options, will, login and callbacks are in place, because the thread
     // connects at once.
     network_ = std::thread([this] { connectLoop(); });
@@ -363,8 +419,8 @@
         mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation->data(),
                                       static_cast<uint16_t>(correlation->size()));
     std::lock_guard lock(clientMutex_);
-    // Before the client is made, and between stopClient and startClient in a reload, there is none
-    // and the message is dropped.
+    // Before the first start, and after stopClient until a reload puts the next client in place,
+    // there is none and the message is dropped.
     if (client_) {
         const int rc =
             mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -412,7 +468,7 @@
     }
     // clientMutex_ must be free here, as the thread may need it in publish to finish. The client
     // is destroyed after the join because connectLoop uses client_ without the lock. There is no
-    // thread to join if startClient threw part-way.
+    // thread to join if startClient could not start it.
     if (network_.joinable())
         network_.join();
     std::lock_guard lock(clientMutex_);
@@ -435,11 +491,17 @@
     if (config.clientId.empty())
         config.clientId = DefaultClientId();
     const bool reconnect = !SameBroker(config, config_);
-    // Done before busesMutex_ is taken, since the network thread may be waiting for that lock in
-    // onMessage while stopClient joins it. config_ is still the old one, so "offline" goes out
-    // under the old prefix.
-    if (reconnect)
+    ClientPtr next;
+    if (reconnect) {
+        // Comes before anything is stopped or changed: broker settings that cannot be used throw
+        // here, and the old connection, the buses and config_ stay as they are. The next reload is
+        // then compared with the settings really in use.
+        next = MakeClient(config, this);
+        // Done before busesMutex_ is taken, since the network thread may be waiting for that lock
+        // in onMessage while stopClient joins it. config_ is still the old one, so "offline" goes
+        // out under the old prefix.
         stopClient();
+    }
     {
         std::lock_guard lock(busesMutex_);
         // Workers are matched by exact name. One that stays gets its new settings through update;
@@ -458,11 +520,18 @@
         for (const auto& bus : config.buses)
             if (!buses_.count(bus.name))
                 buses_[bus.name] = std::make_unique<BusWorker>(bus, config, *this, makeDevice_);
-        // Must precede startClient, which takes address, login and prefix from config_.
+        // Must precede startClient, whose thread takes the address and the prefix from config_.
         config_ = config;
     }
-    if (reconnect)
+    if (reconnect) {
+        {
+            // Null since stopClient. A worker that publishes before the thread has connected is
+            // told that there is no connection, as at any other time without one.
+            std::lock_guard lock(clientMutex_);
+            client_ = next.release();
+        }
         startClient();
+    }
     Log(LogLevel::Info, "configuration reloaded: " + std::to_string(config.buses.size()) + " bus" +
                             (config.buses.size() == 1 ? "" : "es"));
 }
